KsHostPathToDosPath compares paths literally, so repeated slashes in a host path or mapped directory can hide the right drive or leave empty components in the drive name. Extra slashes should not matter, and a trailing slash should add no trailing backslash except at a drive's root.

VolumeRoot copies volume->root and removes at most one trailing slash. KsHostPathToDosPath takes hostPath as it is, after checking only that it starts with a slash. Repeated separators therefore survive on both sides. The host treats /srv//d and /srv/d as the same directory, but as strings they differ, and the search for the longest matching root probably compares strings. A drive mapped with a doubled slash is then missed, and a doubled slash further down the path probably becomes a doubled backslash in the drive name.

Take a drive whose root is recorded as /srv/d//. At present VolumeRoot gives /srv/d/, which still ends in a separator although its comment promises otherwise. With every run of slashes reduced to one and the last one dropped, it gives /srv/d. For the host path /srv//d/a/, path is that same text today, whereas it becomes /srv/d/a under the new rule, which lies plainly under /srv/d. A path of // becomes /, so the host's root keeps its single slash.

I want one rule for both sides, because cleaning only the root or only the argument would still leave two spellings of one directory that do not match. Removing trailing slashes in a loop inside VolumeRoot would not help with /srv//d. Resolving the path through the host would go too far: it would follow symbolic links and need the file to exist, and translating a name should require neither. Components "." and ".." stay as written, since this concerns separators alone. Cleaning the root when it is read leaves the text recorded in the volume untouched.

Callers can notice one more difference: /srv/d/a/ now translates without a final backslash. This also holds when a is a regular file, where the host itself would object to the trailing slash. Host paths built from VolumeRoot for opens also lose doubled slashes, but they name the same files. Tests should pin down a root with doubled inner and trailing slashes, a host path with doubled slashes above and below the root, a trailing slash, and the paths / and // on a drive that shows the host's root.

@@ -18,13 +18,24 @@
 PDRIVER_OBJECT g_driver = nullptr;
 std::map<WCHAR, PDEVICE_OBJECT> g_volumes;
 
-// The volume's root without a trailing separator (except the host's root itself).
+// The host path with every run of separators reduced to one and no trailing separator (except the
+// host's root itself), so that two spellings of one directory compare equal.
+std::string PlainSeparators(const std::string& path)
+{
+    std::string result;
+    for (char c : path) {
+        if (c != '/' || result.empty() || result.back() != '/')
+            result += c;
+    }
+    if (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
+}
+
+// The volume's root with plain separators, as the searches and translations below expect it.
 std::string VolumeRoot(const VolumeExtension* volume)
 {
-    std::string root = volume->root;
-    if (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    return root;
+    return PlainSeparators(volume->root);
 }
 
 std::u16string DriveLinkName(WCHAR letter) { return std::u16string(u"\\DosDevices\\") + letter + u":"; }
@@ -156,7 +167,8 @@
 {
     if (!hostPath || hostPath[0] != '/')
         return false;
-    std::string path = hostPath;
+    // Cleaned like the roots: /srv//d/a/ is looked up as /srv/d/a.
+    std::string path = PlainSeparators(hostPath);
     std::lock_guard<std::mutex> guard(g_volumeLock);
     // The longest matching root wins. For /srv/d/a, the roots / and /srv/d score 2 and 7, so the
     // second is chosen. Equal roots go to the lower letter, since the map is ordered and a tie
